The scripted server in the jobs list tests can only fail a page for good, and the failure test ends once the error shows. So the tests do not check that the list recovers. Let the server fail a page a set number of times as well as permanently. Then cover these cases: a first page that fails once and loads on the retry, a refresh of two loaded pages where either page fails once or stays down, and the user's next read once the server is back. Rows already loaded must stay, and the error must go away after a successful read.

The scripted server decides whether a read fails by asking `failing.contains(skip)`. `failing` is a `QSet<int>`, so a skip is either in it or not, and a read leaves the set unchanged. Once a skip is in the set, every read of it throws the 503 `ApiError` until a test takes it out again.

The `failures` test relies on this. Its own comment says that the skip stays in the failing set for the whole test, so that retries fail as well and the error becomes final. The test then checks `hasError()`, the number of rows, the empty state and the absence of placeholder rows, and it stops there. The state right after a permanent failure is well covered, but nothing in this test checks what happens when the server answers again.

That recovery is what a user depends on. `JobListModel` declares that a failure keeps the rows already loaded, and `QueryCache` declares that a failed read is tried again after its waits and that a successful read clears the error. If the model kept an old error after a good read, or dropped its rows during a failed refresh, the checks in `failures` would still pass.

A short failure is awkward to script with a set. The retry happens while the test is inside `settle()`, which moves the manual clock and returns only when nothing is being read. A test would have to empty the set between the first attempt and the second, and it has no natural point to do so. The server itself has to know how many of its reads should fail.

I therefore replace the set with a `QHash<int, int>` named `failures`, which holds the number of failing reads left for each skip. A constant `kAlways`, equal to -1, stands for a failure that never runs out. One table with a special value is simpler than a permanent set next to a counting table, because two tables could disagree about the same skip. I also considered a callback that decides for each read, but the tests need only these two behaviours, and a number reads better in a data row.

The decision moves into `takeFailure`, which the coroutine calls at the point where it asked the set before. It returns false when the skip has no entry or its count is 0. Otherwise it returns true, and it lowers the count unless the count is `kAlways`. The call stays after the suspension, so the comment about looking up the answer when the read resumes remains true, and the thrown error keeps its code, message and status.

Take a first page at skip 0 that should fail once. Under the present lines the only way to ask for a failure is to put 0 in `failing`; the first read throws, the retry throws too, and the list ends with an error and no rows. Under the new lines `failures` holds 1 for skip 0. The first read lowers it to 0 and throws, the second finds 0 and gets the page. With three rows on that page, the list shows three rows and no error, and `asked` is 0 followed by 0.

The second read there comes from the cache's retry. `RetryPolicy` by default waits 1000 ms and then 2000 ms, and it refuses a retry only for a cancellation or a status from 400 to 499, so a 503 is retried. The model probably keeps that default for its first page. I use a single failure and not two, so that the test needs only one retry and does not fix the length of the whole policy.

In `failures` itself I keep every present check and go on from there. Both cases now register their skip with `kAlways`, which behaves as the set did. After the checks, the test clears `failures` and `asked` and does what the user would do next: `refresh()` when the first page failed, `loadMore()` when the next page did. I also give skip 500 a page of three rows, so that the second case has something to load.

The expected values follow from the pages. After the first-page case, `asked` holds only 0, the list has 500 rows, and more is offered because that page is full. After the next-page case, `asked` holds only 500, the list has 503 rows, and nothing more is offered because three entries do not fill a page. In both cases `hasError()` must be false. Checking `isFetching()` straight after the call matters, because `settle()` returns at once when nothing is being read.

A refresh over loaded rows needs its own test, because there the old rows have to survive. The new `failingReload` loads 500 rows and then one more, and afterwards the server changes that last job, J00500, to version 2 with a newer activity time. The change makes the result easy to read: while the old rows are kept, the list equals the copy taken before, and after a good reload J00500 comes first with the label `Consegnata`. The total stays 501 either way, since the changed job replaces its old copy.

The four data rows combine the failing skip, 0 or 500, with one failure or a permanent one. The second page matters because by then the first has already been read again, and a partly finished reload must not cost the list any rows. For a permanent failure the test expects the error, the old rows and still two pages, then clears the failure and refreshes once more. For a single failure it goes straight to the final checks, which both variants share.

For a single failure I count only how often the failing skip was asked, which must be 2. I do not compare the whole list of skips: whether a retry after a failure at 500 starts again from 0 depends on how the model's query function is written, and that is not what this test is about. I also do not fix how `loadMore()` treats a single failure, because whether that read goes through the cache's retries still has to be checked.

Right after `refresh()`, `failingReload` also checks that the rows equal the earlier copy and that `isLoadingFirstPage()` is false. This covers the moment when a read is running but no answer has arrived, when a list could wrongly fall back to its loading shapes. The production code stays as it is: each of these expectations follows from what the model and the cache already declare, so the work is limited to the scripted server and the tests that use it.

@@ -85,9 +85,24 @@
 // empty page. Every answer arrives on a later turn of the event loop, as a real one would.
 struct ScriptedServer {
     QHash<int, QJsonValue> pages;
-    QSet<int> failing;
+    // How many more reads of a skip fail before it is answered from `pages`. A count of kAlways
+    // never runs out, so the retries fail too.
+    static constexpr int kAlways = -1;
+    QHash<int, int> failures;
     QList<int> asked;
     QStringList filters; // "plate|from|to" of each request
+
+    // Whether this read of `skip` fails. It uses up one counted failure, so the reads after the
+    // last of them are answered.
+    bool takeFailure(int skip)
+    {
+        const auto left = failures.find(skip);
+        if (left == failures.end() || *left == 0)
+            return false;
+        if (*left != kAlways)
+            --*left;
+        return true;
+    }
 
     // The lambda reads the tables through the captured `this`, and does so again after its
     // suspension. The server must therefore outlive every pending read, and whoever holds the
@@ -103,7 +118,7 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
                 // Looked up after the wait, so the answer follows the tables as they stand when
                 // the read resumes, not when it was asked for.
-                if (failing.contains(skip))
+                if (takeFailure(skip))
                     throw ApiError(u"network"_s, u"down"_s, 503);
                 co_return pages.value(skip, QJsonArray());
             };
@@ -414,9 +429,10 @@
         QFETCH(bool, firstPage);
         World world;
         world.server.pages.insert(0, rows(0, 500));
-        // The skip stays in the failing set for the whole test, so retries fail as well and the
-        // error becomes final.
-        world.server.failing.insert(firstPage ? 0 : 500);
+        world.server.pages.insert(500, rows(500, 3));
+        // The skip fails until the test clears it, so retries fail as well and the error becomes
+        // final.
+        world.server.failures.insert(firstPage ? 0 : 500, ScriptedServer::kAlways);
         JobListModel &model = world.start();
         QVERIFY(world.settle());
         if (!firstPage) {
@@ -429,6 +445,88 @@
         QCOMPARE(model.rows().size(), firstPage ? 0 : 500);
         QCOMPARE(model.isEmpty(), firstPage);
         QVERIFY(!model.tableModel()->isPlaceholder());
+
+        // The server is back: the next read the user asks for brings the missing page and clears
+        // the error.
+        world.server.failures.clear();
+        world.server.asked.clear();
+        if (firstPage)
+            model.refresh();
+        else
+            model.loadMore();
+        QVERIFY(model.isFetching());
+        QVERIFY(world.settle());
+        QVERIFY(!model.hasError());
+        QCOMPARE(world.server.asked, QList<int>{firstPage ? 0 : 500});
+        QCOMPARE(model.rows().size(), firstPage ? 500 : 503);
+        // The first page is full, the second is not.
+        QCOMPARE(model.hasMore(), firstPage);
+    }
+
+    // The retry makes up for a single failure, so no error is left to show.
+    void firstPageOutlivesOneFailure()
+    {
+        World world;
+        world.server.pages.insert(0, rows(0, 3));
+        world.server.failures.insert(0, 1);
+        JobListModel &model = world.start();
+        QVERIFY(world.settle());
+        QCOMPARE(world.server.asked, (QList<int>{0, 0}));
+        QVERIFY(!model.hasError());
+        QCOMPARE(model.rows().size(), 3);
+    }
+
+    // Refresh with two pages loaded, while the server fails on one of them.
+    void failingReload_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("failedReads");
+        QTest::newRow("first page fails once") << 0 << 1;
+        QTest::newRow("second page fails once") << 500 << 1;
+        QTest::newRow("first page stays down") << 0 << ScriptedServer::kAlways;
+        QTest::newRow("second page stays down") << 500 << ScriptedServer::kAlways;
+    }
+    void failingReload()
+    {
+        QFETCH(int, skip);
+        QFETCH(int, failedReads);
+        World world;
+        world.server.pages.insert(0, rows(0, 500));
+        world.server.pages.insert(500, rows(500, 1));
+        JobListModel &model = world.start();
+        QVERIFY(world.settle());
+        model.loadMore();
+        QVERIFY(world.settle());
+        const QList<JobSummary> before = model.rows();
+        QCOMPARE(before.size(), 501);
+
+        // The job of the second page changes, so a finished reload shows in the first row.
+        world.server.pages.insert(
+            500,
+            QJsonArray{summary({u"J00500"_s, 2, u"2026-01-01T00:00:00.000Z"_s, u"Consegnata"_s})});
+        world.server.failures.insert(skip, failedReads);
+        world.server.asked.clear();
+        model.refresh();
+        // The old rows stay on show while the pages are read.
+        QVERIFY(model.isFetching());
+        QCOMPARE(model.rows(), before);
+        QVERIFY(!model.isLoadingFirstPage());
+        QVERIFY(world.settle());
+        if (failedReads == ScriptedServer::kAlways) {
+            QVERIFY(model.hasError());
+            QCOMPARE(model.rows(), before);
+            QCOMPARE(model.pageCount(), 2);
+            world.server.failures.clear();
+            model.refresh();
+            QVERIFY(world.settle());
+        } else {
+            // The failed read and its retry.
+            QCOMPARE(world.server.asked.count(skip), 2);
+        }
+        QVERIFY(!model.hasError());
+        QCOMPARE(model.rows().size(), 501);
+        QCOMPARE(model.rows().first().id, u"J00500"_s);
+        QCOMPARE(model.rows().first().label, u"Consegnata"_s);
     }
 
     // A is delivered, C closed, D cancelled and E carries a label the client does not know. B is
